The key tests leave parts of the documented behaviour unchecked. The UTF-8/UTF-16 conversion has no cases of its own at its boundaries, and only a few kinds of malformed text are tried. A refused append is not shown to leave the stored key intact. Nothing shows that a missing key reads as none rather than as another platform's or the production key. Please cover these, along with asking for a phone's key while another platform is running, so that a wrong or mangled key cannot reach a service unnoticed. Existing checks must stay.

These tests guard the text of service keys. A mistake in this area is quiet: a key that is slightly wrong, or that belongs to another platform, still looks like a string, and only the service that receives it would object. So I want the tests to pin what the key classes promise about refusals and selection, and not mainly the successful paths.

The first gap is the conversion itself. Utf16Text serves both directions, yet no case addresses it directly at its limits. Errors in a UTF-8 codec sit where the encoded length changes and next to the surrogate range. I therefore want a case built from those code points: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates, and U+10FFFF as the upper limit.

Each of these has one correct answer in both directions, so a table of UTF-8 bytes and UTF-16 units is enough. For instance, the bytes F0 90 80 80 must give the units D800 and DC00, and F4 8F BF BF must give DBFF and DFFF. The same rows are then converted back with ToUtf8 and compared with the original bytes. That catches an encoder that chooses the wrong length, which a round trip through a single class could hide if both directions shared the same error.

The second gap is the position reported for an unpaired surrogate. The damaged pair is checked with one position, 1. That single value says little about what is being counted. The units D83D, DE00, DE00 separate the possibilities: the first two form a valid pair, so the lone unit is at index 2 in code units, while a count of code points would give 1 and an offset into the UTF-8 output would give 4.

I keep exactly one unpaired surrogate in each of those inputs. A swapped pair would be tempting, but it holds two unpaired units, and the documented contract speaks of a surrogate without a partner, not of which one is named when there are several. A test should not settle that question by accident. I start the position at 99, which is no valid index in any row, so a call that never writes it fails the check.

The third gap is the list of malformed text. It has one overlong form, C0 80, and one encoded surrogate, ED A0 80. A decoder that checked for overlong forms only at two bytes would pass it. E0 9F BF would then decode to U+07FF, and F0 8F BF BF to U+FFFF, although both have shorter encodings. I add those two, along with C1 BF, a four-byte sequence cut short, a sequence interrupted by an ordinary letter, the last low surrogate and the lead byte F5.

In the interrupted sequence the letter has to be one that is not a hexadecimal digit, such as z. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as A directly after \x82 would become part of the escape. With z the literal is the bytes E2 and 82 followed by the letter, which is the input I mean to test.

The loop over that list checks today that SetValue returns false and that savedValue equals kept. It does not look at savedKey. The two members only make sense together: if a refused SetValue drew a new savedKey and left savedValue alone, the present checks would pass while the stored key no longer read back. I compare savedKey as well and read the text again, expecting "kept". I also construct a SecureAssetString from the same malformed text, which is documented to stay empty, and I call FromUtf8 directly so that a failure shows which layer accepted the bytes.

Appending has the same weakness. The present lines append "-2" and expect "same key-2", but no malformed suffix is tried there. The useful input is a character cut in two. With the new checks, appending E2 82 is refused, and both members and the text stay as they were. Appending the complete E2 82 AC afterwards succeeds and gives "same key-2" followed by the euro sign. This also shows that the refused half is not kept somewhere and joined to later input.

Two smaller additions complete the reading side. TryGetValue should succeed and agree with GetValue for the ordinary texts, since it is the call that tells an empty key from an unreadable one. For the damaged pair, the present checks end with AppendValue failing. I add that SetValue still works on that object, because replacing the text needs nothing from the old units. I do not check what a failed TryGetValue leaves in its output string, because the underlying conversion leaves its output unspecified on failure.

Selection by platform is the other half. KeyFor is asked only for Android while the game runs on Headless. I add iOS there, and then set the running platform to Android and go through the whole table again. A KeyFor that consulted the running platform would answer "android-unit" for Desktop in that second pass, where the table expects an empty text. The existing PlatformScope still restores the platform afterwards, so the extra SetPlatform does not leak into other tests.

For the environment pair, prodIOSKey gets a text of its own, so all four keys differ and a mistaken production key shows up by name in a failure. AndroidKey and IOSKey are read inside the platform loop because they are meant to give their own development key wherever the game runs. Finally, a separate case leaves keys out on purpose: a pair with only one platform set, and production keys without development ones. The right answer there is no key, since a fallback would send one platform's or environment's key to the wrong service configuration. I check presence next to absence for the half-filled pairs, so an implementation that always returned nothing would fail too.

I considered testing the malformed bytes only through Utf16Text, which would be shorter, but then nothing would show that the storing class leaves its members alone for each kind of input. Everything used here is already public, so no production code has to change. The new code uses std::size_t directly and the tests already use std::int32_t, so I include the two standard headers for them. The opening comment also has to mention the conversion and the environment choice. I expect the new checks to pass as things stand, because each one follows from the documented contract.

@@ -1,7 +1,10 @@
 // Scrambled service keys: round trips, fresh scrambles, surrogates, text that cannot be stored or
-// read back, and the platform choice of a key pair.
+// read back, the UTF-8/UTF-16 conversion under them, and the choice of a key by platform and
+// environment.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -42,6 +45,52 @@
 };
 
 } // namespace
+
+TEST_CASE("UTF-8 and UTF-16 convert into each other around each change of encoded length") {
+    struct Edge {
+        std::string utf8;
+        std::u16string units;
+    };
+    // Both sides of each change of UTF-8 length, the neighbours of the surrogate range, and the
+    // last code point of all.
+    const Edge edges[] = {{"\x7F", {char16_t(0x007F)}},
+                          {"\xC2\x80", {char16_t(0x0080)}},
+                          {"\xDF\xBF", {char16_t(0x07FF)}},
+                          {"\xE0\xA0\x80", {char16_t(0x0800)}},
+                          {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+                          {"\xEE\x80\x80", {char16_t(0xE000)}},
+                          {"\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+                          {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+                          {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}}};
+    for (const Edge& edge : edges) {
+        CAPTURE(edge.utf8);
+        CHECK(Units(edge.utf8) == edge.units);
+        std::string utf8;
+        REQUIRE(Utf16Text::ToUtf8(edge.units, utf8));
+        CHECK(utf8 == edge.utf8);
+    }
+}
+
+TEST_CASE("the conversion to UTF-8 names the position of a surrogate without a partner") {
+    struct Broken {
+        std::u16string units;
+        std::size_t position;
+    };
+    // One lone surrogate each. In the last two a whole pair stands beside it, so the position is
+    // seen to count code units, and a high surrogate is not paired across another one.
+    const Broken cases[] = {{{u'a', u'b', char16_t(0xD83D)}, 2},
+                            {{u'a', char16_t(0xD83D), u'b'}, 1},
+                            {{char16_t(0xDE00), u'a'}, 0},
+                            {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, 2},
+                            {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 0}};
+    for (const Broken& broken : cases) {
+        CAPTURE(broken.position);
+        std::string ignored;
+        std::size_t bad = 99;
+        CHECK_FALSE(Utf16Text::ToUtf8(broken.units, ignored, &bad));
+        CHECK(bad == broken.position);
+    }
+}
 
 TEST_CASE("a set text reads back as it was and is never stored as it is") {
     const char* texts[] = {"",
@@ -55,6 +104,9 @@
         SecureAssetString secure(text);
         CHECK(secure.GetValue() == text);
         CHECK(secure.ToString() == text);
+        std::string plain;
+        CHECK(secure.TryGetValue(plain));
+        CHECK(plain == text);
         // Scrambling works unit by unit and keeps the count, so an emoji takes two units here as
         // it does in plain UTF-16.
         CHECK(secure.savedValue.size() == Units(text).size());
@@ -89,6 +141,15 @@
     CHECK(first.GetValue() == "same key");
     REQUIRE(first.AppendValue("-2"));
     CHECK(first.GetValue() == "same key-2");
+
+    // Half a character is refused and leaves nothing behind; the whole one is taken afterwards.
+    const std::u16string whole = first.savedValue;
+    const std::int32_t wholeKey = first.savedKey;
+    CHECK_FALSE(first.AppendValue("\xE2\x82"));
+    CHECK(first.savedValue == whole);
+    CHECK(first.savedKey == wholeKey);
+    REQUIRE(first.AppendValue("\xE2\x82\xAC"));
+    CHECK(first.GetValue() == "same key-2\xE2\x82\xAC");
 }
 
 TEST_CASE("a scrambled unit may be a lone surrogate and still reads back") {
@@ -102,13 +163,23 @@
 TEST_CASE("text that is not UTF-8 is refused, and units that do not decode read as no key") {
     SecureAssetString secure("kept");
     const std::u16string kept = secure.savedValue;
+    const std::int32_t keptKey = secure.savedKey;
     // In order: a continuation byte alone, an overlong NUL, a three-byte sequence cut short, an
-    // encoded surrogate, a value above U+10FFFF, and good text followed by an invalid byte.
-    const char* malformed[] = {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"};
+    // encoded surrogate, a value above U+10FFFF, and good text followed by an invalid byte; then
+    // the longest overlong forms of two, three and four bytes, a four-byte sequence cut short, a
+    // sequence broken off by a letter, the last low surrogate, and a lead byte past the range.
+    const char* malformed[] = {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF",
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                               "\xE2\x82z", "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
     for (const char* text : malformed) {
         CAPTURE(text);
+        std::u16string ignored;
+        CHECK_FALSE(Utf16Text::FromUtf8(text, ignored));
         CHECK_FALSE(secure.SetValue(text));
         CHECK(secure.savedValue == kept);
+        CHECK(secure.savedKey == keptKey);
+        CHECK(secure.GetValue() == "kept");
+        CHECK(SecureAssetString(text).savedValue.empty());
     }
 
     // A lone low surrogate once unscrambled: the stored pair was damaged.
@@ -123,6 +194,9 @@
     CHECK(damaged.GetValue().empty());
     // Appending needs the old text first, so it fails when that cannot be read.
     CHECK_FALSE(damaged.AppendValue("more"));
+    // Setting does not need it, so a new text replaces the damaged pair.
+    REQUIRE(damaged.SetValue("whole again"));
+    CHECK(damaged.GetValue() == "whole again");
 }
 
 TEST_CASE("a key pair gives the running mobile platform's key and none off mobile") {
@@ -134,6 +208,7 @@
     // is expected.
     MobileKeyPairWithEnviro enviro;
     REQUIRE(enviro.prodAndroidKey.SetValue("prod-android"));
+    REQUIRE(enviro.prodIOSKey.SetValue("prod-ios"));
     REQUIRE(enviro.devAndroidKey.SetValue("dev-android"));
     REQUIRE(enviro.devIOSKey.SetValue("dev-ios"));
     struct Case {
@@ -151,13 +226,46 @@
         engine::Application::SetPlatform(c.platform);
         CHECK(pair.Key() == c.expected);
         CHECK(enviro.Key() == c.expectedDev);
-    }
-    // The loop ended on Headless, so this answer must come from the argument and not from the
+        // The named getters give their own platform's key wherever the game runs.
+        CHECK(enviro.AndroidKey() == "dev-android");
+        CHECK(enviro.IOSKey() == "dev-ios");
+    }
+    // The loop ended on Headless, so these answers must come from the argument and not from the
     // running platform.
     CHECK(pair.KeyFor(RuntimePlatform::Android) == "android-unit");
+    CHECK(pair.KeyFor(RuntimePlatform::IOS) == "ios-unit");
+    // Nor does a running phone lend its key to the other platforms.
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    for (const Case& c : cases) {
+        CAPTURE(engine::ToString(c.platform));
+        CHECK(pair.KeyFor(c.platform) == c.expected);
+    }
 
     UniversalKeyWithEnviro universal;
     REQUIRE(universal.prodKey.SetValue("prod"));
     REQUIRE(universal.developKey.SetValue("dev"));
     CHECK(universal.Key() == "dev");
 }
+
+TEST_CASE("a key that is not set reads as none, not as another platform's or the production key") {
+    PlatformScope restore;
+    MobileKeyPair androidOnly, iOSOnly;
+    REQUIRE(androidOnly.androidKey.SetValue("android-unit"));
+    REQUIRE(iOSOnly.iOSKey.SetValue("ios-unit"));
+    CHECK(androidOnly.KeyFor(RuntimePlatform::Android) == "android-unit");
+    CHECK(androidOnly.KeyFor(RuntimePlatform::IOS).empty());
+    CHECK(iOSOnly.KeyFor(RuntimePlatform::IOS) == "ios-unit");
+    CHECK(iOSOnly.KeyFor(RuntimePlatform::Android).empty());
+
+    MobileKeyPairWithEnviro prodOnly;
+    REQUIRE(prodOnly.prodAndroidKey.SetValue("prod-android"));
+    REQUIRE(prodOnly.prodIOSKey.SetValue("prod-ios"));
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    CHECK(prodOnly.Key().empty());
+    engine::Application::SetPlatform(RuntimePlatform::IOS);
+    CHECK(prodOnly.Key().empty());
+
+    UniversalKeyWithEnviro universal;
+    REQUIRE(universal.prodKey.SetValue("prod"));
+    CHECK(universal.Key().empty());
+}
